The stored layout of a sound object's message entries, effect entries and closing fields is spelled out twice, once where settings are written and once where they are read. Nothing ties the two together, so a field moved or widened on one side alone still compiles and silently shifts what follows it. Give these parts a single statement of field order and width that both directions follow, including which revision introduced each closing field. The stored bytes, the handling of older revisions and the endless-play conversion must stay exactly as they are.

The stored form of a message entry exists twice in this code. WriteSoundObjectData sends seven members through U32, U16 and Bytes, and ReadSoundObjectData takes the same seven back in a loop of its own. Effect entries are handled the same way, again with seven members on each side. The two halves agree today, but only because someone keeps them in step by eye.

The closing fields are worse off, because they are described three times. The writer puts out bufferSize, playForever, messageDropTime and dropMessages without conditions, the reader takes them under tests on revision, and TailLength adds up their sizes per revision. The comment above TailLength admits the coupling, since it says that its sums must match the reads at the end of ReadSoundObjectData.

A mistake here is quiet. The format has no field tags, so every value is found purely by the widths of the values before it. If one side took the effect kind as four bytes while the other kept two, position and everything after it would come from the wrong place, and the compiler would have no objection. The settings live in saved data, so a wrong layout could outlast the build that produced it.

I want one function per repeated structure that names the members in stored order and works in both directions. MessageFields, EffectFields and TailFields are templates over the block, which is either a Writer or a Reader. Each calls block.Field on one member after another. The direction is decided by which class is passed in, and the order is stated in one place.

The width comes from the member's declared type. Writer gets Field overloads for uint8_t, uint16_t, int16_t, uint32_t and int32_t that forward to the existing U8, U16 and U32 with the same casts that the write loops use now. Reader gets the mirror image, taking references and casting back to the signed type where needed. The 256-byte name needs an array overload, which passes its deduced length to Bytes, so that length is no longer repeated at the call.

The struct parameter is a template parameter too, and that matters for const. The writer iterates over const entries and holds const settings, while the reader needs to change them. With Entry and Settings deduced, the same list accepts both. A Reader applied to a const entry fails to compile, because its Field overloads want non-const references. On the writing side, an argument of type int64_t would be ambiguous between the overloads, so a later member of an unsupported width is rejected instead of being narrowed.

The obvious shortcut would be to copy whole entries with memcpy, but the present comment in the writer already explains why that is wrong. The structs in memory may hold padding that the 278 and 26 byte entries do not have, and the numbers are stored big-endian as well. I keep that reason beside the new lists, since it explains why they go member by member. A table of offsets and widths would also work, but it would bring back hand-written widths, which are part of what I want to be rid of.

TailFields carries the revision tests: bufferSize from revision 1, playForever from 4, messageDropTime and dropMessages from 5. The writer passes the low word of kSoundDataVersion, which is 6, so all four fields go out as they do now. The reader passes the revision it found. I keep TailLength as plain sums, because they are easy to check against the list once the two stand next to each other, and its comment now points to TailFields.

One piece of the reader's tail is not layout. Before revision 4, a playNumber equal to kSoundPlayNumberForever becomes a count of 1 with playForever set. Today that sits in the else branch of the playForever read. I move it after TailFields under an explicit revision < 4 test. The order is harmless, because TailFields does not touch playNumber, and below revision 4 it does not touch playForever either.

Take an effect entry with kind 2, position 4410, length 2205 and zeros in the reserved members. The present writer gives four zero bytes, then 00 02, then 00 00 11 3A, then 00 00 08 9D, then twelve zero bytes, 26 in total. EffectFields visits reserved0, kind, position, length and the three remaining reserved members in the same order, with the same widths, so the bytes are identical. Reading them back through it gives 2, 4410 and 2205 again, just as the present loop does.

For the tail, take a revision 3 block whose playNumber is 0x0FFFFFFF and whose last four bytes are 00 00 2B 11. The present code sets bufferSize to 11025, skips the playForever read, takes the else branch to set playNumber and playForever to 1, and leaves messageDropTime and dropMessages as the caller passed them. The new code reads only bufferSize in TailFields and then meets the same condition, with the same result. With revision 4 and the same playNumber, both versions read the stored playForever byte and leave playNumber alone.

The fields in front of the lists, which end with soundInStack and reservedByte, keep their direct calls. They occur once per object, and a shared list pays off most where entries repeat or where the revision decides what is present. The two list counts also stay with the callers, because writing takes the size of a vector while reading has to resize one before its entries can be filled.

No caller has to change. The object storage code, the tests and the fuzz target use WriteSoundObjectData, ReadSoundObjectData and SoundObjectDataLength, whose signatures stay put. The new lists are private to this source file, and templates are no obstacle there, because both instantiations happen in the same place as the definitions.

Tests need one shift in emphasis. Once both directions share a list, a round trip can no longer notice two swapped members of equal width, such as state and reserved2, because both sides would swap together. A test should therefore compare written bytes with a literal block that holds a different value in each field, and read a literal block too. It should also read tails of revisions 0, 1, 4 and 5, with the fields absent from each revision checked against the values passed in, and cover the endless marker on both sides of revision 4.

@@ -48,6 +48,13 @@
     void U16(uint16_t v) { U8(static_cast<uint8_t>(v >> 8)); U8(static_cast<uint8_t>(v)); }
     void U32(uint32_t v) { U16(static_cast<uint16_t>(v >> 16)); U16(static_cast<uint16_t>(v)); }
     void Bytes(const void* p, size_t n) { std::memcpy(at_, p, n); at_ += n; }
+    // The declared type of a member picks the overload, and with it the stored width.
+    void Field(uint8_t v) { U8(v); }
+    void Field(uint16_t v) { U16(v); }
+    void Field(int16_t v) { U16(static_cast<uint16_t>(v)); }
+    void Field(uint32_t v) { U32(v); }
+    void Field(int32_t v) { U32(static_cast<uint32_t>(v)); }
+    template <size_t N> void Field(const uint8_t (&v)[N]) { Bytes(v, N); }
 
 private:
     uint8_t* at_;
@@ -64,14 +71,57 @@
     uint32_t U32() { uint32_t high = U16(); return high << 16 | U16(); }
     void Bytes(void* p, size_t n) { std::memcpy(p, at_, n); at_ += n; }
     void Skip(size_t n) { at_ += n; }
+    // The same types as Writer's, so that one field list serves both.
+    void Field(uint8_t& v) { v = U8(); }
+    void Field(uint16_t& v) { v = U16(); }
+    void Field(int16_t& v) { v = static_cast<int16_t>(U16()); }
+    void Field(uint32_t& v) { v = U32(); }
+    void Field(int32_t& v) { v = static_cast<int32_t>(U32()); }
+    template <size_t N> void Field(uint8_t (&v)[N]) { Bytes(v, N); }
 
 private:
     const uint8_t* at_;
 };
 
+// The stored order of a message entry, an effect entry and the tail, for both directions: block is
+// a Writer or a Reader. Entries go field by field, as the structs in memory may hold padding that
+// the 278 and 26 byte entries do not have.
+template <typename Block, typename Entry>
+void MessageFields(Block& block, Entry& e) {
+    block.Field(e.reserved0);
+    block.Field(e.reserved1);
+    block.Field(e.timeMs);
+    block.Field(e.name);
+    block.Field(e.state);
+    block.Field(e.reserved2);
+    block.Field(e.reserved3);
+}
+
+template <typename Block, typename Entry>
+void EffectFields(Block& block, Entry& e) {
+    block.Field(e.reserved0);
+    block.Field(e.kind);
+    block.Field(e.position);
+    block.Field(e.length);
+    block.Field(e.reserved1);
+    block.Field(e.reserved2);
+    block.Field(e.reserved3);
+}
+
+// Fields that the revision lacks are passed over.
+template <typename Block, typename Settings>
+void TailFields(Block& block, Settings& s, uint16_t revision) {
+    if (revision >= 1) block.Field(s.bufferSize);
+    if (revision >= 4) block.Field(s.playForever);
+    if (revision >= 5) {
+        block.Field(s.messageDropTime);
+        block.Field(s.dropMessages);
+    }
+}
+
 // Bytes after the effects list: 4 for bufferSize, 1 for playForever, then 5 for messageDropTime
-// and dropMessages. The sums must match the reads at the end of ReadSoundObjectData, whose bounds
-// rest on them.
+// and dropMessages. The sums must match TailFields, as the bounds of ReadSoundObjectData rest on
+// them.
 size_t TailLength(uint16_t revision) {
     if (revision >= 5) return 10;
     if (revision >= 4) return 5;
@@ -101,31 +151,11 @@
     w.U8(s.soundInStack);
     w.U8(s.reservedByte);
     w.U32(static_cast<uint32_t>(s.messages.size()));
-    // Entries go out field by field, as the structs in memory may hold padding that the 278 and 26
-    // byte entries do not have.
-    for (const SoundMessageEntry& e : s.messages) {
-        w.U32(e.reserved0);
-        w.U16(e.reserved1);
-        w.U32(static_cast<uint32_t>(e.timeMs));
-        w.Bytes(e.name, sizeof e.name);
-        w.U32(static_cast<uint32_t>(e.state));
-        w.U32(static_cast<uint32_t>(e.reserved2));
-        w.U32(static_cast<uint32_t>(e.reserved3));
-    }
+    for (const SoundMessageEntry& e : s.messages) MessageFields(w, e);
     w.U32(static_cast<uint32_t>(s.effects.size()));
-    for (const SoundEffectEntry& e : s.effects) {
-        w.U32(e.reserved0);
-        w.U16(static_cast<uint16_t>(e.kind));
-        w.U32(static_cast<uint32_t>(e.position));
-        w.U32(static_cast<uint32_t>(e.length));
-        w.U32(static_cast<uint32_t>(e.reserved1));
-        w.U32(static_cast<uint32_t>(e.reserved2));
-        w.U32(static_cast<uint32_t>(e.reserved3));
-    }
-    w.U32(static_cast<uint32_t>(s.bufferSize));
-    w.U8(s.playForever);
-    w.U32(static_cast<uint32_t>(s.messageDropTime));
-    w.U8(s.dropMessages);
+    for (const SoundEffectEntry& e : s.effects) EffectFields(w, e);
+    // The low word of the version is the revision, 6 as written.
+    TailFields(w, s, static_cast<uint16_t>(kSoundDataVersion));
 }
 
 bool ReadSoundObjectData(const uint8_t* data, size_t available, SoundSettings& settings) {
@@ -168,40 +198,18 @@
     r.U32();
     // The count was checked above, and assign replaces entries left from an earlier read.
     s.messages.assign(messageCount, SoundMessageEntry {});
-    for (SoundMessageEntry& e : s.messages) {
-        e.reserved0 = r.U32();
-        e.reserved1 = r.U16();
-        e.timeMs = static_cast<int32_t>(r.U32());
-        r.Bytes(e.name, sizeof e.name);
-        e.state = static_cast<int32_t>(r.U32());
-        e.reserved2 = static_cast<int32_t>(r.U32());
-        e.reserved3 = static_cast<int32_t>(r.U32());
-    }
+    for (SoundMessageEntry& e : s.messages) MessageFields(r, e);
     r.U32();
     s.effects.assign(effectCount, SoundEffectEntry {});
-    for (SoundEffectEntry& e : s.effects) {
-        e.reserved0 = r.U32();
-        e.kind = static_cast<int16_t>(r.U16());
-        e.position = static_cast<int32_t>(r.U32());
-        e.length = static_cast<int32_t>(r.U32());
-        e.reserved1 = static_cast<int32_t>(r.U32());
-        e.reserved2 = static_cast<int32_t>(r.U32());
-        e.reserved3 = static_cast<int32_t>(r.U32());
-    }
+    for (SoundEffectEntry& e : s.effects) EffectFields(r, e);
     // Fields that a revision lacks keep what the caller passed in, so a fresh SoundSettings
     // supplies their defaults.
-    if (revision >= 1) s.bufferSize = static_cast<int32_t>(r.U32());
-    if (revision >= 4) {
-        s.playForever = r.U8();
-    } else if (s.playNumber == kSoundPlayNumberForever) {
+    TailFields(r, s, revision);
+    if (revision < 4 && s.playNumber == kSoundPlayNumberForever) {
         // The old endless marker is split into a plain count of 1 and the flag that later
         // revisions store.
         s.playNumber = 1;
         s.playForever = 1;
-    }
-    if (revision >= 5) {
-        s.messageDropTime = static_cast<int32_t>(r.U32());
-        s.dropMessages = r.U8();
     }
     return true;
 }
